The station overview shows how many variables are OK, old and BAD only as numbers. A station with 5 OK and 1 BAD gets the same state as one with 1 OK and 5000 BAD, so an operator must read the counts to tell them apart. Show the proportions graphically on each tile, and once above the tiles for the whole plant. Even a single BAD variable among many must stay visible, and the three kinds must be distinguishable without relying on colour. Tiles may grow slightly taller; existing texts, states and tile order stay the same.

The tile's one signal at a glance is its state, and the state only says that something is wrong, not how much. The checks in `estadoDe` run in order of precedence, and `if (r.bad > 0) return EstadoDeFila::Descansa;` asks only whether there is any BAD variable. The amount is left to the text that `cuentas(r)` puts on the last line of the tile.

Two stations show the problem. One has ok 5, viejas 0, bad 1, and the other has ok 1, viejas 0, bad 5000. Neither is silent, and both have something OK, so the first check passes them by and both come out as `Descansa`. The operator learns which one is nearly lost only by reading two lines of digits, and with many tiles in a grid that is slow.

I do not want to solve this with more states or with thresholds in `estadoDe`. `EstadoDeFila` is declared in a header that the other lists use too, and any threshold, say half of the variables, would be a rule that nobody has asked for. The state can go on answering "is there something to look at", and a second mark can answer "how much of it". So `estadoDe` keeps its code, and its comment gains the second example with a pointer to where the amount is told.

The mark is a flat bar, `kBarra` = 6 pixels high, divided in proportion to the three counts. It runs in the order OK, viejas, BAD, which is the order of the text and of the arguments that `refrescar` gives its label. The same order everywhere lets the counts above a bar serve as its legend, so I need no new words on the screen and nothing new to translate.

Colour alone is not a good carrier. The header says that a state has a sign and a colour and that either alone is enough to tell it, and the bar should respect that. There is no room for signs in 6 pixels, so I let the height speak: the OK part is 2 pixels high, the old part 4 and the BAD part 6, all standing on the same base. This also makes the BAD part the heaviest, which suits a display where what is well should stay in the background. The colours come from `colorDe`, so they follow the palette like the rest of the tile.

The widths need care, because plain proportion loses exactly the case that matters. One BAD variable among 100000 on a bar of 840 pixels is less than a hundredth of a pixel and would vanish. I therefore give each count above zero at least `kTramoMinimo` = 3 pixels and let the largest count absorb the difference. Here OK first gets 839 pixels and BAD gets 3, which is 2 too many, so OK ends at 837 and the sum is 840 again.

The same adjustment takes care of rounding in the other direction. Integer division of three equal counts over 100 pixels gives 33 each and leaves 1, and the first of the equal ones takes it, for 34, 33 and 33. I use integer arithmetic in `std::size_t` rather than floating point, so that the result for given counts is exact and does not depend on how a fraction happens to be represented.

The correction cannot make the largest part negative. With a width of at least 9 pixels, which is three times the minimum, the largest of three counts holds at least a third, and the others can exceed their true share only through the minimum. Below 9 pixels there is no sensible division, so no part is drawn and only the trough is painted. The trough is also what remains when all three counts are zero, and that guard keeps the division away from a total of 0.

For the two stations from above, take a bar of 180 pixels. With 5 OK and 1 BAD, the parts are 150 and 30. With 1 OK and 5000 BAD, OK computes to 0 and is raised to 3, BAD computes to 179, and the surplus of 2 comes off BAD, so the parts are 3 and 177. Under the present lines both tiles offer only the differing digits; under the new ones the second has a BAD part almost as wide as the tile, and the first a short one at the right end.

On the tile, the bar sits below the counts with half a margin between them and is as wide as the text line. The present height is three line spacings plus three margins, which leaves too little below the counts for a bar and a decent edge. Adding `kBarra` to the height in `sizeHint` makes every tile 6 pixels taller, which a user may notice as slightly fewer rows in view. The width stays as it is.

The plant as a whole deserves the same picture, since its label is also just a row of numbers. A small widget above the tiles paints `recuento_.total()` with the same function that the delegate uses, so the two can never divide counts by different rules. It has a fixed height, takes the width that the layout gives it, and holds only a reference to the count, which already has to outlive the window because the window keeps one as well.

`refrescar` has to ask this widget for a repaint, because nothing else tells it that the figures are new. The window class has no member for it, and adding one would mean changing the header for a widget that is needed in just one place after construction. I give it an object name and look it up with `findChild`, which costs little at the pace of this window. The widget reads the totals when it paints, so there is no second copy of them to keep in step.

That has one small consequence: if the window system asks for a repaint between two refreshes, the bar may already show a newer round than the label beside it. The tiles read the count at paint time as well, so the bar behaves as they do, and the next call of `refrescar` brings the label level.

The dividing function lives in the anonymous namespace, so a test has to look from outside. It can find the widget named `barResumen`, check that its height is 6, render it for a count with one BAD variable among many, and expect the BAD colour in the last 3 columns from top to bottom. A count of nothing should give the trough colour throughout. On a tile, rendering a station with OK, old and BAD variables should show three parts in that order with heights 2, 4 and 6, and the texts of the model should be what they are today.

@@ -15,6 +15,10 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kv {
 namespace {
 
@@ -23,9 +27,16 @@
 constexpr int kFranja = 6; // pixels of colour at the left of a tile
 // The three lines are the address with its sign, the place or the silence, and the counts.
 constexpr int kRenglones = 3;
+// Height of a bar of shares: the one under the counts of a tile, and the one above all tiles.
+constexpr int kBarra = 6;
+// No share that exists is drawn narrower: one BAD variable among thousands must still be seen.
+constexpr int kTramoMinimo = 3;
+// The window finds the bar above the tiles by this name.
+constexpr const char* kNombreDeBarra = "barResumen";
 
 // The checks run in order of precedence. For example, ok 0, viejas 0, bad 3 gives Mal; ok 5, bad 1
-// gives Descansa; ok 0 and nothing else gives Apagada.
+// gives Descansa; ok 0 and nothing else gives Apagada. How much is bad does not count here: ok 1,
+// bad 5000 gives Descansa too. That is for the bar of shares to tell.
 EstadoDeFila estadoDe(const ResumenDeEstacion& r) {
     if (r.callada || (r.bad > 0 && r.ok + r.viejas == 0)) return EstadoDeFila::Mal;
     if (r.bad > 0) return EstadoDeFila::Descansa;
@@ -43,7 +54,62 @@
     return VentanaDeResumen::tr("OK %1   viejas %2   BAD %3").arg(r.ok).arg(r.viejas).arg(r.bad);
 }
 
-/// Draws a tile: address and sign, where it is, how many.
+/// One part of a bar of shares. Its height tells it as well as its colour does.
+struct Tramo {
+    EstadoDeFila estado; ///< whose colour it has
+    int alto;            ///< pixels, from the foot of the bar
+};
+
+// From left to right, in the order in which `cuentas` writes them: OK, old and BAD. What is well is
+// the flattest, what is BAD takes the whole height.
+constexpr std::array<Tramo, 3> kTramos{{
+    {EstadoDeFila::Bien, kBarra / 3},
+    {EstadoDeFila::Vieja, 2 * kBarra / 3},
+    {EstadoDeFila::Mal, kBarra},
+}};
+
+/// How many variables there are of each part, in the order of `kTramos`.
+using Cantidades = std::array<std::size_t, kTramos.size()>;
+
+/// Divides `ancho` pixels among the parts. For example, 5, 0, 1 on 180 pixels gives 150, 0, 30;
+/// 1, 0, 5000 gives 3, 0, 177. All are 0 when there is nothing to divide, or no room for it.
+std::array<int, kTramos.size()> anchosDeTramos(const Cantidades& cuantas, int ancho) {
+    std::array<int, kTramos.size()> anchos{};
+    std::size_t total = 0;
+    for (const std::size_t n : cuantas) total += n;
+    if (total == 0 || ancho < kTramoMinimo * static_cast<int>(kTramos.size())) return anchos;
+    int resto = ancho;
+    std::size_t mayor = 0;
+    for (std::size_t i = 0; i < cuantas.size(); ++i) {
+        if (cuantas[i] == 0) continue;
+        const std::size_t justo = cuantas[i] * static_cast<std::size_t>(ancho) / total;
+        anchos[i] = std::max(kTramoMinimo, static_cast<int>(justo));
+        resto -= anchos[i];
+        if (cuantas[i] > cuantas[mayor]) mayor = i;
+    }
+    // The largest part takes what rounding left over, or gives what the narrow ones got beyond
+    // their share. There it is noticed least, and the bar is always filled exactly.
+    anchos[mayor] += resto;
+    return anchos;
+}
+
+/// Draws a bar of shares. Where there is nothing to share out only its trough is seen.
+void pintarReparto(QPainter* p, const QRect& donde, const Cantidades& cuantas,
+                   const QPalette& paleta) {
+    p->fillRect(donde, sobrePapel(paleta, paleta.color(QPalette::Text), 0.15F));
+    const auto anchos = anchosDeTramos(cuantas, donde.width());
+    const int pie = donde.top() + donde.height();
+    int izquierda = donde.left();
+    for (std::size_t i = 0; i < kTramos.size(); ++i) {
+        if (anchos[i] == 0) continue;
+        const Tramo& tramo = kTramos[i];
+        p->fillRect(QRect(izquierda, pie - tramo.alto, anchos[i], tramo.alto),
+                    colorDe(tramo.estado, paleta));
+        izquierda += anchos[i];
+    }
+}
+
+/// Draws a tile: address and sign, where it is, how many, and their shares as a bar.
 class DibujoDeFicha final : public QStyledItemDelegate {
   public:
     DibujoDeFicha(const ModeloDeResumen& modelo, QObject* padre)
@@ -55,8 +121,9 @@
         // matters because the view is set to uniform item sizes and asks only once. Width is text,
         // three margins and the stripe.
         const int ancho = como.fontMetrics.horizontalAdvance("OK 10000   viejas 1000   BAD 10000");
+        // Height is the lines, three margins and the bar of shares.
         return {ancho + 3 * kMargen + kFranja,
-                kRenglones * como.fontMetrics.lineSpacing() + 3 * kMargen};
+                kRenglones * como.fontMetrics.lineSpacing() + 3 * kMargen + kBarra};
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& como,
@@ -105,11 +172,36 @@
                     como.fontMetrics.elidedText(donde, Qt::ElideRight, renglon.width()));
         renglon.translate(0, alto);
         p->drawText(renglon, Qt::AlignLeft | Qt::AlignVCenter, cuentas(r));
+        // The bar lies half a margin below the counts, which are its legend.
+        const QRect barra(renglon.left(), renglon.top() + alto + kMargen / 2, renglon.width(),
+                          kBarra);
+        pintarReparto(p, barra, {r.ok, r.viejas, r.bad}, como.palette);
         p->restore();
     }
 
   private:
     const ModeloDeResumen& modelo_;
+};
+
+/// The shares of all stations together, as one bar. It reads the totals whenever it paints, so that
+/// after a new round it only needs an `update`.
+class BarraDelTotal final : public QWidget {
+  public:
+    /// `recuento` must outlive this.
+    BarraDelTotal(const Recuento& recuento, QWidget* padre) : QWidget(padre), recuento_(recuento) {
+        // The layout decides the width.
+        setFixedHeight(kBarra);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*suceso*/) override {
+        const Recuento::Total& t = recuento_.total();
+        QPainter p(this);
+        pintarReparto(&p, rect(), {t.ok, t.viejas, t.bad}, palette());
+    }
+
+  private:
+    const Recuento& recuento_;
 };
 
 } // namespace
@@ -200,6 +292,8 @@
     arriba->addWidget(solo_);
     auto* todo = hacer<QVBoxLayout>(this);
     todo->addLayout(arriba);
+    // Right under the label, whose figures are the legend of this bar.
+    todo->addWidget(control<BarraDelTotal>(kNombreDeBarra, recuento, this));
     todo->addWidget(fichas_, 1);
     acomodar(*this, {860, 480});
     volverAlLugar(*this);
@@ -217,6 +311,8 @@
                         .arg(t.ok)
                         .arg(t.viejas)
                         .arg(t.bad));
+    // The bar under the label takes the same totals when it paints.
+    if (auto* barra = findChild<QWidget*>(kNombreDeBarra)) barra->update();
     // When the visible set is unchanged, `actualizar` sends no signal at all. This repaint is what
     // shows the new counts.
     fichas_->viewport()->update(); // only what is in sight is drawn
